The Fenn record tests judge reading mostly by writing the state again, so whatever the writer folds together goes unnoticed. A SysEx record is not read at all, although it is expected to come back as MMC. Two display formats share one bit, and nothing says which one returns. Port codes have no test of their own, in control records or in the keyboard settings, including codes the editor does not know. Records that start in mid-data or are cut short are untested too. Please check the state that reading produces in these cases, so that a wrong reader cannot hide behind a matching writer.

The existing helper `Rewritten` reads a record into a fresh `CBaseControlState`, writes that state again and hands back the bytes. The callers then compare bytes with bytes. That works well as long as each setting has its own encoding, because a setting that is lost or misplaced changes the second record. It says nothing where the writer gives two settings the same encoding, because the wrong one then produces the right bytes.

The clearest case is the type code. SysEx and MMC share code 4, and the loop in `NumberBytesFollowTheType` deals with that by skipping the read for SysEx altogether. Its comment says that a SysEx record reads back as MMC, but no assertion supports the statement. A reader that returned SysEx there, or one that failed outright on that row, would leave the test green.

In numbers, the SysEx row writes a record with 04 in byte 0 and 0D in byte 7, since the channel is 0E and is stored less one. Under the present lines those bytes are compared with the table and the case ends. Under the new lines the same record is read, the state must report `eTypeMMC`, and writing it again must give 04 in byte 0 and 00 in byte 7, because an MMC record keeps byte 7 at zero.

For the other rows I keep the full byte comparison and add a check that the type itself comes back. Pitch Bend shows why that is worth having. Its wire code is 7, and 7 is also the value of `eTypeNoteOnOffAlt`, which the header's rule of "its own value" would write as 7 again. A reader that passed the code through untranslated could therefore satisfy the byte comparison while the editor held the wrong message type.

The display format has the same weakness. The record tells only zero from nonzero, so `eDisplayMinus64To63` and `eDisplay14Bit` both set bit 0 of byte 3. Rewriting gives the same byte whichever of the two the reader picks. The state should come back as -64 to 63 in both cases, and I assert that on the state, with type NRPN so that the display format forced by MMC stays out of the picture.

Port codes deserve tests of their own. The control header defines 0 as USB, 1 as MIDI port 1 and 2 or 3 as both. A kept code of 3 or more is written back only while both ports are on, and a code that the editor does not know leaves the enables alone when it is read. The same rule serves the keyboard byte of the locals, so both records belong in the same tables. The whole-template test probably touches a code or two in passing, but that does not pin the rule.

On the writing side the interesting rows are those where the kept code and the enables disagree. With a kept code of 3 and USB alone, byte 8 must be 00, not 03; otherwise turning a port off in the editor would never reach the unit. With both ports on and a kept code of 1, the byte must be 02, because 1 is below the limit and describes a setting that no longer holds. With both ports on and a kept code of 5, the 5 must go back unchanged.

On the reading side I call `ApplyBriscaFennPortCode` directly with the two enables starting opposite to each other, once each way round. That shows both that a known code sets the two flags whatever they were, and that codes 05 and 7F leave them. For whole records I do not preset the enables, because I cannot tell whether the record reader resets the state first. I compare an unknown code's enables with those of a fresh object instead, which holds either way.

Take a control record whose byte 8 is changed to 05. At present no record test puts such a byte in front of the reader. With the new test, the enables must equal those of a fresh state, device byte 0 must be 5, and after both ports are switched on the written byte must be 05 again. I switch the ports on explicitly because the code for a control with neither port enabled is not defined by the header, and I do not want to invent an expectation for it.

The last gap is the position. `Rewritten` always starts at 0 with exactly one record and never looks at `pos` afterwards. The header promises an advance of 26 bytes, and a false return with nothing read when fewer than 26 remain. A template depends on the first promise for every record after the first, so I put five filler bytes in front of a continuous record and a button record and read the two in turn, expecting 31 and then 57.

For the short input I cut the data so that 0, 1 or 25 bytes remain. The state offered to the reader is filled as the button, while the bytes belong to the continuous record, so even a single stored byte would show up when the state is written again. Offering the state that produced the bytes would hide a partial read completely, which is the very kind of blind spot I am trying to remove.

As for the shape, I split the reading out of `Rewritten` into a helper that returns the state, and let `Rewritten` call it. Its callers keep the same result and gain the check on `pos`. The alternative is to compare whole states with `operator==`, but that operator covers fields which this record does not carry and skips the snapshot value, so it would fail for the wrong reasons and miss real ones. Naming the field under test is more precise.

The new cases need the record size and the offsets of the two port codes, so these become constants next to `kLocalsAt`, still written as plain numbers. Taking the size from the production header would let a wrong size agree with itself. The record positions and the two layout calls then use the same constant in place of a repeated 26. The opening comment also has to change, since it speaks of two further tests and only of control states.

What remains is to be careful about what I assert. Each new expectation rests on a rule stated in the control header or on a byte that the tests already require, and no existing check is relaxed. I leave out what the record reader does with a catch-up value other than pick-up, since neither source settles it. No production code has to change, because these tests describe behaviour that the headers already promise.

@@ -2,9 +2,11 @@
  * Checks which byte, and where needed which bit, of a template image each setting lands in, and
  * that reading the bytes gives the setting back. The first test goes through a whole template: it
  * fills one continuous control, one button and the locals, writes the image, compares fixed
- * offsets, then reads the image into a second template. The other two tests skip the template and
- * pass single control states through the record writer and reader, once as continuous and once as
- * button, since that flag and not the state chooses the record form.
+ * offsets, then reads the image into a second template. The other tests skip the template and pass
+ * single records through the record writers and readers, those of controls both as continuous and
+ * as button, since that flag and not the state chooses the record form. Writing a state again
+ * shows only what the writer keeps apart, so where settings share a code these tests look at the
+ * state that was read as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,33 @@
 
 // Where the records sit in the image.
 const size_t kLocalsAt = 6;
+// The size of a control record, and the port codes within a control record and within the locals.
+const int kControlSize = 26;
+const size_t kPortCodeAt = 8;
+const size_t kKeyboardPortCodeAt = 19;
 // The locals take 24 bytes from offset 6, so record 0 starts at 30, and each record is 10 value
 // bytes plus a 16-byte name. Record 1 is therefore at 56 and record 20 at 550. For these two
 // controls the record number equals the id, which does not hold for ids 36 and 38.
-const size_t kId1At = 30 + 26 * 1;    // record 1
-const size_t kId20At = 30 + 26 * 20;  // record 20
+const size_t kId1At = 30 + kControlSize * 1;    // record 1
+const size_t kId20At = 30 + kControlSize * 20;  // record 20
 
 Bytes Record(bool continuous, const CBaseControlState& state) {
     return Of(WriteBriscaFennControl(continuous, state));
 }
 
-// Reads into a fresh state, so nothing but the record's own bytes can reach the second writing. A
-// failed read is recorded as a failure but does not stop the function, which still writes whatever
-// state it has.
-Bytes Rewritten(bool continuous, const Bytes& record) {
+// Reads into a fresh state, so nothing but the record's own bytes can reach the result. A failed
+// read is recorded as a failure but does not stop the function, which still returns whatever state
+// it has.
+CBaseControlState ReadBack(bool continuous, const Bytes& record) {
     CBaseControlState back;
     int pos = 0;
     EXPECT_TRUE(ReadBriscaFennControl(continuous, back, record, pos));
-    return Record(continuous, back);
+    EXPECT_EQ(pos, kControlSize);
+    return back;
+}
+
+Bytes Rewritten(bool continuous, const Bytes& record) {
+    return Record(continuous, ReadBack(continuous, record));
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
         // Byte 3 packs two settings: bit 0 says whether the display format is other than 0, and
         // the step size less one sits above it. Here that is 1 + (4 << 1) = 0x09; the button has
         // format 0 and step 6, giving 5 << 1 = 0x0A.
-        ExpectLayout(image, kId1At, 26,
+        ExpectLayout(image, kId1At, kControlSize,
                      {
                          {"type code", 0, {0x02}},
                          {"LSB number", 1, {0x4A}},
@@ -129,7 +140,7 @@
     }
     {
         SCOPED_TRACE("button record, id 20");
-        ExpectLayout(image, kId20At, 26,
+        ExpectLayout(image, kId20At, kControlSize,
                      {
                          {"type code", 0, {0x03}},
                          {"LSB number", 1, {0x40}},
@@ -197,7 +208,45 @@
     ExpectSameBytes(Of(back.BuildImage()), image);
 }
 
-// Bytes 1, 2 and 5 hold different fields for different types, and byte 7 is 0 for MMC.
+// A record is read from the given position on, and one that is cut short is not read at all.
+TEST(BriscaFennLayout, RecordsReadFromTheirPosition) {
+    CBaseControlState pot, button;
+    FillDistinctContinuous(pot);
+    FillDistinctButton(button, eTypeRPN, eDisplay0To127);
+    button.SetAction(eActionToggle);
+    const Bytes potRecord = Record(true, pot);
+    const Bytes buttonRecord = Record(false, button);
+    // The bytes in front belong to no record.
+    const int kStart = 5;
+    Bytes data(kStart, 0x7F);
+    data.insert(data.end(), potRecord.begin(), potRecord.end());
+    data.insert(data.end(), buttonRecord.begin(), buttonRecord.end());
+
+    int pos = kStart;
+    CBaseControlState potBack, buttonBack;
+    ASSERT_TRUE(ReadBriscaFennControl(true, potBack, data, pos));
+    EXPECT_EQ(pos, kStart + kControlSize);
+    ExpectSameBytes(Record(true, potBack), potRecord);
+    ASSERT_TRUE(ReadBriscaFennControl(false, buttonBack, data, pos));
+    EXPECT_EQ(pos, kStart + 2 * kControlSize);
+    ExpectSameBytes(Record(false, buttonBack), buttonRecord);
+
+    for (int left : {0, 1, kControlSize - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        const Bytes cut(data.begin(), data.begin() + kStart + left);
+        for (bool continuous : {true, false}) {
+            // The bytes are the pot's and the state is the button's, so a partial read shows.
+            CBaseControlState state = button;
+            int at = kStart;
+            EXPECT_FALSE(ReadBriscaFennControl(continuous, state, cut, at));
+            EXPECT_EQ(at, kStart);
+            ExpectSameBytes(Record(continuous, state), Record(continuous, button));
+        }
+    }
+}
+
+// Bytes 1, 2 and 5 hold different fields for different types, and byte 7 is 0 for MMC. The type
+// itself comes back from byte 0, except that SysEx becomes MMC.
 TEST(BriscaFennLayout, NumberBytesFollowTheType) {
     // The first three values and the channel differ from one another, so a byte that ends up in
     // the wrong place shows which field it came from.
@@ -242,13 +291,100 @@
             EXPECT_EQ(Hex(record[2]), Hex(c.byte2));
             EXPECT_EQ(Hex(record[5]), Hex(c.byte5));
             EXPECT_EQ(Hex(record[7]), Hex(c.byte7));
-            // A SysEx record reads back as MMC; every other comes back whole.
-            if (c.type != eTypeSysEx) {
-                // SysEx and MMC share type code 4, so a SysEx record would be rewritten by the MMC
-                // rules, for instance with byte 7 turning from 0x0D into 0.
-                ExpectSameBytes(Rewritten(continuous, record), record);
+            const CBaseControlState back = ReadBack(continuous, record);
+            const Bytes rewritten = Record(continuous, back);
+            if (c.type == eTypeSysEx) {
+                // SysEx and MMC share type code 4, so a SysEx record reads back as MMC and is
+                // rewritten by the MMC rules, with byte 7 turning from 0x0D into 0.
+                EXPECT_EQ(back.GetType(), eTypeMMC);
+                EXPECT_EQ(Hex(rewritten[0]), Hex(4));
+                EXPECT_EQ(Hex(rewritten[7]), Hex(0));
+            } else {
+                // Every other record comes back whole.
+                EXPECT_EQ(back.GetType(), c.type);
+                ExpectSameBytes(rewritten, record);
             }
         }
+    }
+}
+
+// Controls and keyboard share the port codes: 0 USB, 1 MIDI port 1, 2 both. A kept code of 3 or
+// more is written only while both ports are on; otherwise the enables decide.
+TEST(BriscaFennLayout, PortCodeWritten) {
+    struct Case {
+        const char* name;
+        bool usb, midi1;
+        unsigned char kept;
+        int code;
+    };
+    const Case kCases[] = {
+        {"USB alone", true, false, 0, 0},
+        {"MIDI port 1 alone", false, true, 0, 1},
+        {"both", true, true, 0, 2},
+        {"both, kept 1", true, true, 1, 2},
+        {"both, kept 3", true, true, 3, 3},
+        {"both, kept 5", true, true, 5, 5},
+        {"USB alone, kept 3", true, false, 3, 0},
+        {"MIDI port 1 alone, kept 3", false, true, 3, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CBaseControlState s;
+        s.EnableUSBPort(c.usb);
+        s.EnableMIDIPort1(c.midi1);
+        s.SetDeviceByte(0, c.kept);
+        EXPECT_EQ(Hex(Record(true, s)[kPortCodeAt]), Hex(c.code)) << "continuous";
+        EXPECT_EQ(Hex(Record(false, s)[kPortCodeAt]), Hex(c.code)) << "button";
+
+        CBriscaFennLocals locals;
+        locals.m_keyboardUSBPort = c.usb;
+        locals.m_keyboardMIDIPort1 = c.midi1;
+        locals.m_keyboardPortCode = c.kept;
+        EXPECT_EQ(Hex(Of(locals.WriteSysEx())[kKeyboardPortCodeAt]), Hex(c.code)) << "locals";
+    }
+}
+
+// Codes 0 to 3 set both enables, any other leaves them; the code itself is kept in every case.
+TEST(BriscaFennLayout, PortCodeRead) {
+    struct Case {
+        unsigned char code;
+        bool known, usb, midi1;
+    };
+    const Case kCases[] = {
+        {0, true, true, false}, {1, true, false, true},   {2, true, true, true},
+        {3, true, true, true},  {5, false, false, false}, {0x7F, false, false, false},
+    };
+    CBaseControlState fresh;
+    CBriscaFennLocals freshLocals;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("port code " + Hex(c.code));
+        for (bool before : {false, true}) {
+            bool usb = before, midi1 = !before;
+            ApplyBriscaFennPortCode(c.code, usb, midi1);
+            EXPECT_EQ(usb, c.known ? c.usb : before);
+            EXPECT_EQ(midi1, c.known ? c.midi1 : !before);
+        }
+        for (bool continuous : {true, false}) {
+            SCOPED_TRACE(continuous ? "continuous" : "button");
+            Bytes record = Record(continuous, fresh);
+            record[kPortCodeAt] = c.code;
+            CBaseControlState back = ReadBack(continuous, record);
+            EXPECT_EQ(back.IsUSBPortEnabled(), c.known ? c.usb : fresh.IsUSBPortEnabled());
+            EXPECT_EQ(back.IsMIDIPort1Enabled(), c.known ? c.midi1 : fresh.IsMIDIPort1Enabled());
+            EXPECT_EQ(back.GetDeviceByte(0), c.code);
+            // With both ports on, a code from 3 on goes back to the unit as it came.
+            back.EnableUSBPort(true);
+            back.EnableMIDIPort1(true);
+            EXPECT_EQ(Hex(Record(continuous, back)[kPortCodeAt]), Hex(c.code < 3 ? 2 : c.code));
+        }
+        Bytes record = Of(freshLocals.WriteSysEx());
+        record[kKeyboardPortCodeAt] = c.code;
+        CBriscaFennLocals back;
+        int pos = 0;
+        EXPECT_TRUE(back.ReadSysEx(record, pos));
+        EXPECT_EQ(back.m_keyboardUSBPort, c.known ? c.usb : freshLocals.m_keyboardUSBPort);
+        EXPECT_EQ(back.m_keyboardMIDIPort1, c.known ? c.midi1 : freshLocals.m_keyboardMIDIPort1);
+        EXPECT_EQ(back.m_keyboardPortCode, c.code);
     }
 }
 
@@ -287,5 +423,13 @@
         ExpectEachBitAlone<S>(
             clear, [&](S& s) { return Record(continuous, s); },
             [&](const Bytes& record) { return Rewritten(continuous, record); }, cases);
-    }
-}
+        // Rewriting cannot tell the two nonzero formats apart; the state that was read can.
+        for (eDisplayFormat format : {eDisplayMinus64To63, eDisplay14Bit}) {
+            S s;
+            s.SetType(eTypeNRPN, false);
+            s.SetDisplayFormat(format);
+            const S back = ReadBack(continuous, Record(continuous, s));
+            EXPECT_EQ(back.GetDisplayFormat(), eDisplayMinus64To63) << "written as " << format;
+        }
+    }
+}
